escapeCfgValue promises text that parseCfgText gives back exactly, but a value containing a line feed or carriage return breaks that promise. The break is put on the line as it stands, so the value is cut short, its remainder becomes a key of its own, or the following setting is swallowed. The reader already understands "\n" and "\r" in a value. Please make escapeCfgValue produce a single line for values with line breaks anywhere in them, and have parseCfgText return them unchanged. Values without line breaks must keep exactly the escaped text they have today, and existing files must read as before.

The two halves of the value syntax do not match. When parseCfgText meets a backslash in a value, its switch turns the letters t, r, n and f into tab, carriage return, line feed and form feed, and leaves any other character as it is. escapeCfgValue knows nothing of those letters. It puts a backslash before a backslash and before the blanks at either end, and then always appends the character c itself. For a space that is right, but for a line break it is not, because a raw line break ends the line whatever stands around it.

The damage depends on where the break stands. In the middle of a value, c is neither a backslash nor in the leading or trailing run, so it is copied raw with no backslash. Take the value a, line feed, b, stored under the key k. The line becomes "k = a", and b lands on a line of its own. Read back, k is just "a", and there is an extra key b with an empty value.

At the end of a value the result is worse. Take x followed by a carriage return. The carriage return belongs to the trailing blanks, so it gets a backslash and is then appended raw. A backslash at the end of a line joins the next line to the value. If the file ends its lines with a line feed and the next line is "next = 1", then k reads back as "xnext = 1" and the setting next disappears. A neighbouring setting is lost because of a character in a different value.

The reader needs no new syntax to fix this. A line feed can already be given as backslash and n, and a carriage return as backslash and r. The missing part is that the writing side should use those spellings. With that, the first value becomes the single line a, backslash, n, b, and the second becomes x, backslash, r. The parser appends the line break in both cases and sets kept to the value's new size, so the final trimming cannot remove the break from the end of the second value.

I could add two special cases to the loop in escapeCfgValue, one per line break, and leave the switch alone. That is shorter, but the letters would then be written down in two places that have to agree, and a disagreement would only show as a changed setting after a write and a read. I prefer one small table, kLetterEscapes, which pairs each letter with its character. The reader searches it by letter and the writer by character. The switch then goes away, and the four pairs it held move into the table unchanged.

The lookup for reading, readBehindBackslash, returns the table's character for t, r, n and f and returns its argument for everything else. That is what the switch does with its default case, so a backslash before a space still gives a space and a doubled backslash still gives one backslash. Text that parses today gives the same values afterwards.

The lookup for writing has to be narrower than a plain inverse of the table. Tab and form feed are in the table too, and today a leading tab is written as a backslash followed by a real tab. That reads back correctly, so it should keep its spelling, because callers may compare or store that text. writtenBehindBackslash therefore consults the table only when isLineEnd is true for the character, and returns anything else as it is. A tab in the middle of a value stays raw and without a backslash, as now.

The condition in the loop gains isLineEnd(c), so a break is escaped wherever it stands and not only at the ends. Mixed runs then work without further care. The value space, line feed, x has a leading run of two blanks; the space is written as backslash and space, and the line feed as backslash and n. A carriage return followed by a line feed becomes backslash, r, backslash, n, so a Windows line ending survives as two characters and is not reduced to one.

One case deserves a second look, namely a value that already contains a backslash followed by the letter n, such as part of a Windows path. The backslash is doubled and the n is copied plainly, which is the present behaviour. The reader takes the pair of backslashes as one backslash and then sees an ordinary n. So a real line feed and the two characters backslash and n keep different spellings and cannot be confused.

If someone later removed a row from the table, the writing lookup would fall back to the raw line break, and the old fault would return silently. Since the table is constant, I can have the compiler check it. Two static_assert declarations state that line feed is written as n and read back from n, and the same for carriage return with r. That requires isLineEnd and both lookups to be constexpr, and iterating a std::array in a constant expression is fine in C++17, which the header's inline constexpr variable already requires. The only new include is the one for std::array.

Callers should notice little. The writer passes its values through escapeCfgValue, and the header says that it refuses line breaks before they get that far. I leave that refusal alone, since whether settings should accept multi-line values is a separate decision. The header's remark that line breaks cannot be held will be out of date, however, and should be reworded when the header is next touched. The definition gets a short comment that states the new behaviour in the meantime.

Tests should pin down the round trip: for a line feed and a carriage return at the start, in the middle and at the end of a value, the escaped text contains no raw line break, and parsing "k = " plus that text gives exactly the one key with the original value. The trailing case should also be followed by a second setting, to show that it survives. I would add the exact escaped text for a leading tab, an inner tab, a doubled backslash and a trailing space, so that the spellings meant to stay the same are fixed as well.

@@ -1,4 +1,6 @@
 #include "persistence/CfgText.h"
+
+#include <array>
 
 namespace vantorel {
 
@@ -7,7 +9,21 @@
 // The blanks the line syntax drops around keys and values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A character that a value can give as a backslash and a letter.
+struct LetterEscape {
+    char letter;
+    char character;
+};
+
+// Every such pair, shared by the reading and the writing of values so that the two cannot drift apart.
+constexpr std::array<LetterEscape, 4> kLetterEscapes = {{
+    {'t', '\t'},
+    {'r', '\r'},
+    {'n', '\n'},
+    {'f', '\f'},
+}};
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
@@ -16,6 +32,30 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// The character that `c` stands for when it follows a backslash in a value: that of its letter, or else
+// `c` itself.
+constexpr char readBehindBackslash(char c) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == c) return escape.character;
+    }
+    return c;
+}
+
+// What has to follow a backslash on the line for the value to get `c`. Only a line end needs its letter,
+// as it would end the line if it were written as itself; a blank or a backslash is written as it is.
+constexpr char writtenBehindBackslash(char c) {
+    if (!isLineEnd(c)) return c;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.character == c) return escape.letter;
+    }
+    return c;
+}
+
+static_assert(writtenBehindBackslash('\n') == 'n' && readBehindBackslash('n') == '\n',
+              "a line feed in a value must be written as its letter and read back from it");
+static_assert(writtenBehindBackslash('\r') == 'r' && readBehindBackslash('r') == '\r',
+              "a carriage return in a value must be written as its letter and read back from it");
 
 } // namespace
 
@@ -58,14 +98,7 @@
                     if (c == '\r' && at < size && text[at] == '\n') ++at;
                     continue;
                 }
-                switch (c) {
-                case 't': c = '\t'; break;
-                case 'r': c = '\r'; break;
-                case 'n': c = '\n'; break;
-                case 'f': c = '\f'; break;
-                default: break;
-                }
-                value += c;
+                value += readBehindBackslash(c);
                 kept = value.size();
             }
             std::size_t end = value.size();
@@ -77,6 +110,8 @@
     return values;
 }
 
+// A line break is written as a backslash and its letter wherever it stands in the value, so the result is
+// always a single line.
 std::string escapeCfgValue(const std::string& value) {
     std::size_t lead = 0;
     while (lead < value.size() && isBlank(value[lead])) ++lead;
@@ -86,8 +121,12 @@
     escaped.reserve(value.size() + 8);
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\' || i < lead || i >= trail) escaped += '\\';
-        escaped += c;
+        if (c == '\\' || isLineEnd(c) || i < lead || i >= trail) {
+            escaped += '\\';
+            escaped += writtenBehindBackslash(c);
+        } else {
+            escaped += c;
+        }
     }
     return escaped;
 }
